The Recover tests only let handlers raise faults, so a middleware that throws before or after the handler is not covered. Neither is a fault text with quotes or a backslash, which has to survive as valid JSON. The header also promises that what a chain logs is bounded in rate, but no test holds it to that, nor checks that the bound ends with a faulted request. The panic test throws away its captured log unread. Please cover these cases and keep the capture of standard error in one place, so the tests stay readable.

Recover is described as the outermost middleware: a fault that escapes anything later in the chain is logged and answered with code 41001 and status 200. The tests hold it to that only where a route's own handler throws. The table covers an exception, a thrown std::string, a C string and an int, and all of them start in lambdas registered with Handle. "Anything later in the chain" includes other middleware, so part of the promise has no check.

A middleware can fail at two moments that differ for the client. If it throws before calling Next, the handler must not have run. If it throws after Next has returned, the handler has already done its work and written an answer, and that answer has to give way to the fault. The second moment is the more interesting one, because a finished 201 body is sitting in the context when the exception leaves the middleware.

I want one middleware that covers both moments, steered by a query parameter. The Serve helper for these tests splits the target at the question mark and fills raw_query, so c.Query("fail") works without a socket. For "/work?fail=before" the expected body is {"code":41001,"msg":"before the handler"} with handled at 0. For "/work?fail=after" the message is "after the handler" and handled is 1, while the "done" written with status 201 is gone.

The same engine should then serve plain "/work" and give 201 and "done", with no "middleware recover: " in the log. Without that last request, a Recover that answered 41001 to everything would satisfy the two fault cases. It also shows that the middleware in the test is harmless when it is not asked to fail.

The second gap is the text itself. Every message in the current table is made of letters, digits and spaces, so the answer would come out right even if the text were pasted between two quotes without escaping. I add a fault whose text is no "key" in a\b. Pasted raw, it would end the JSON string after "no " and break the client's parser; escaped, it must read no \"key\" in a\\b. The panic test already expects \u001b for the escape character, so escaping is evidently done; quotes and backslashes just are not pinned down.

The third gap is the rate bound. The header of Recover says that what the chain logs is bounded by log::RequestScope, and the main log writes the first kFormLinesPerSecond lines of each form in a second, which is 10, and counts the rest. The first test touches this only in a comment explaining why it resets the counts. If Recover stopped opening the scope, the existing tests would probably all still pass, since none of them produces enough lines of one form to notice.

To pin it down, a handler logs 200 lines of one form and then throws. Each line carries its number followed by a semicolon, and the test counts how many of the 200 numbers appear in the log. Looking for "noise 1;" cannot match "noise 11;", and a report that names the form would contain "noise {};" with its braces, so it is not counted either. A plain count of the word "noise" would pick up both the report and the fault's own text.

The upper limit needs care with time. The bound works per second of the clock, so a request that crosses a second boundary may write ten lines before it and ten more after it. I measure the request and allow ten lines for each second it can touch, which is the whole seconds elapsed plus two. For a request of a few milliseconds that means at most 20 of the 200 lines. A slow machine gets a looser limit but never a false failure. The lower limit is simply 10, because the first ten lines after a reset pass wherever the boundary falls.

Fixing the log's clock with SetClockForTest would be an alternative, but it is declared as the time stamped on lines. Whether the limiter reads the same clock would still have to be checked, and the test would then rest on that detail. Measuring the elapsed time needs no such assumption.

The noisy handler throws at the end for two reasons. Its fault line has a different form from the noise, so it must still appear although the noise has used up its own share. The fault also leaves the chain by an exception, which is the path on which a scope that was not closed properly would leak. After the request, the test asks log::Admit for one form eleven times on the same thread and expects true every time, because outside a request scope every line is admitted. Within a scope, the eleventh call in one second would be refused.

The test leaves counts behind, and the reporter thread would later write a line about them to standard error, possibly into another test's capture. I therefore reset the counts again right after the noisy request. Every other test here that reads the log for fault lines also starts from a reset, and I add one to the panic test, because it now reads its log too. The first test grows to seven faults, which still fits within the ten lines its form may write.

The panic test currently captures standard error and discards it. It checks that the body carries the coloured line, although its name says the answer is what the main log writes. Keeping the log and looking for "] bad 42" there as well ties the two halves together: the same bracket and message have to be in the log and in the body.

With more tests that need both the answer and the log, the repeated sequence of CaptureStderr, Serve and GetCapturedStderr becomes a burden, and it is easy to get the order wrong. A small struct with the context and the log, filled by one function, lets each test say only which path it serves. I keep it in this file rather than beside Serve, since the shared header knows nothing of captured output. The function moves the context into the struct first and reads the capture after it, which is safe because braced initializers are evaluated from left to right.

The existing expectations all stay: status, content type, body, the "stack:" marker, the order of raiser and Recover in the stack, and the source position for "/deep". That last one also gains the log as its failure output, which it lacks today. Only the way the log is obtained changes there, and the extra frame of the capturing function sits outside Recover, so it cannot come between the raiser and the middleware that caught the fault.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plindor::middleware {
 namespace {
@@ -30,6 +34,18 @@
 struct CleansUpNoisily {
   ~CleansUpNoisily() { ThrowAndCatchWhileUnwinding(); }
 };
+
+// One request after its chain, and what went to standard error while it was served.
+struct Watched {
+  http::Context c;
+  std::string log;
+};
+
+Watched ServeWatched(const http::Engine& e, const std::string& target) {
+  ::testing::internal::CaptureStderr();
+  http::Context c = Serve(e, {.target = target});
+  return {std::move(c), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(Recover, AnswersAnyFaultWith41001AndItsTextAndTheEngineGoesOn) {
   log::ResetCountsForTest();  // the fault lines keep to their form's rate, as every request's
@@ -41,6 +57,7 @@
   e.Handle("GET", "/text", {[](http::Context&) { throw std::string("plain text"); }});
   e.Handle("GET", "/chars", {[](http::Context&) { throw "c text"; }});
   e.Handle("GET", "/int", {[](http::Context&) { throw 7; }});
+  e.Handle("GET", "/quoted", {[](http::Context&) { throw std::runtime_error(R"(no "key" in a\b)"); }});
   e.Handle("GET", "/partial", {[](http::Context& c) {
              c.SetStatus(201);
              c.String(201, "half an answer");
@@ -58,11 +75,10 @@
                                         {"/text", R"({"code":41001,"msg":"plain text"})"},
                                         {"/chars", R"({"code":41001,"msg":"c text"})"},
                                         {"/int", R"({"code":41001,"msg":"fault of type int"})"},
+                                        {"/quoted", R"({"code":41001,"msg":"no \"key\" in a\\b"})"},
                                         {"/partial", R"({"code":41001,"msg":"late"})"},
                                         {"/stops", R"({"code":41001,"msg":"first"})"}}) {
-    ::testing::internal::CaptureStderr();
-    http::Context c = Serve(e, {.target = k.path});
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [c, log] = ServeWatched(e, k.path);
     EXPECT_EQ(c.Status(), 200) << k.path;
     EXPECT_EQ(c.Ans().headers.Get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(c.ResponseBody(), k.body);
@@ -74,6 +90,67 @@
   EXPECT_EQ(published, 0);
   EXPECT_EQ(Serve(e, {.target = "/fine"}).ResponseBody(), "ok");
   EXPECT_EQ(published, 1);
+}
+
+TEST(Recover, AnswersAFaultOfALaterMiddlewareBeforeAndAfterTheHandler) {
+  log::ResetCountsForTest();
+  int handled = 0;
+  http::Engine e;
+  e.Use(Recover);
+  e.Use([](http::Context& c) {
+    if (c.Query("fail") == "before") throw std::runtime_error("before the handler");
+    c.Next();
+    if (c.Query("fail") == "after") throw std::runtime_error("after the handler");
+  });
+  e.Handle("GET", "/work", {[&](http::Context& c) {
+             ++handled;
+             c.String(201, "done");
+           }});
+  struct Case {
+    std::string fail;
+    int handled;
+  };
+  for (const auto& k : std::vector<Case>{{"before", 0}, {"after", 1}}) {
+    handled = 0;
+    auto [c, log] = ServeWatched(e, "/work?fail=" + k.fail);
+    EXPECT_EQ(c.Status(), 200) << k.fail;
+    EXPECT_EQ(c.ResponseBody(), R"({"code":41001,"msg":")" + k.fail + R"( the handler"})");
+    EXPECT_EQ(handled, k.handled) << k.fail;
+    EXPECT_NE(log.find("middleware recover: "), std::string::npos) << log;
+  }
+  // The same chain without a fault keeps its own answer and logs none.
+  auto [c, log] = ServeWatched(e, "/work");
+  EXPECT_EQ(c.Status(), 201);
+  EXPECT_EQ(c.ResponseBody(), "done");
+  EXPECT_EQ(log.find("middleware recover: "), std::string::npos) << log;
+}
+
+TEST(Recover, BoundsTheLinesOfANoisyChainUntilItsFaultEndsTheRequest) {
+  constexpr int kLines = 200;
+  constexpr int kPerSecond = log::kFormLinesPerSecond;
+  log::ResetCountsForTest();
+  http::Engine e;
+  e.Use(Recover);
+  e.Handle("GET", "/noisy", {[](http::Context&) {
+             for (int i = 0; i < kLines; ++i) log::Error("noise {};", i);
+             throw std::runtime_error("after the noise");
+           }});
+  auto start = std::chrono::steady_clock::now();
+  Watched served = ServeWatched(e, "/noisy");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  log::ResetCountsForTest();  // no later test finds the report of the lines left out here
+  EXPECT_EQ(served.c.ResponseBody(), R"({"code":41001,"msg":"after the noise"})");
+  EXPECT_NE(served.log.find("middleware recover: "), std::string::npos) << served.log;
+  int written = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (served.log.find("noise " + std::to_string(i) + ";") != std::string::npos) ++written;
+  }
+  // The bound is per second of the clock; the request touched at most this many.
+  auto touched = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 2;
+  EXPECT_GE(written, kPerSecond) << served.log;
+  EXPECT_LE(written, kPerSecond * touched) << served.log;
+  // What the thread logs after the request is bounded no more.
+  for (int i = 0; i <= kPerSecond; ++i) EXPECT_TRUE(log::Admit("a form after the request")) << i;
 }
 
 TEST(Recover, LogsTheStackOfThePlaceThatRaisedTheFault) {
@@ -94,9 +171,7 @@
                                         {"/library", "ReadPastTheEnd"},
                                         {"/unwinding", "RaiseDeepInside"},
                                         {"/panic", "plindor::log::PanicLine("}}) {
-    ::testing::internal::CaptureStderr();
-    Serve(e, {.target = k.path});
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = ServeWatched(e, k.path).log;
     std::size_t stack = log.find("stack:");
     ASSERT_NE(stack, std::string::npos) << log;
     std::size_t raiser = log.find(k.raiser, stack);
@@ -105,18 +180,17 @@
     EXPECT_LT(raiser, log.find("plindor::middleware::Recover", stack)) << log;
     EXPECT_EQ(log.find("ThrowAndCatchWhileUnwinding"), std::string::npos) << log;
   }
-  ::testing::internal::CaptureStderr();
-  Serve(e, {.target = "/deep"});
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("tests/middleware/recover_test.cpp:"), std::string::npos);
+  std::string log = ServeWatched(e, "/deep").log;
+  EXPECT_NE(log.find("tests/middleware/recover_test.cpp:"), std::string::npos) << log;
 }
 
 TEST(Recover, APanicLineIsAnsweredAsTheMainLogWritesIt) {
+  log::ResetCountsForTest();
   http::Engine e;
   e.Use(Recover);
   e.Handle("GET", "/panic", {[](http::Context&) { log::Panicf("bad {}", 42); }});
-  ::testing::internal::CaptureStderr();
-  http::Context c = Serve(e, {.target = "/panic"});
-  ::testing::internal::GetCapturedStderr();
+  auto [c, log] = ServeWatched(e, "/panic");
+  EXPECT_NE(log.find("] bad 42"), std::string::npos) << log;
   std::string body = c.ResponseBody();
   // The coloured level, the time in brackets, then the message.
   EXPECT_TRUE(body.starts_with(R"({"code":41001,"msg":"\u001b[31mPANI\u001b[0m[)")) << body;
